When no row is selected in the driver or vehicle list, the report and statistics wizards open without a preselected record, even if the window is showing one. They should then start with the shown driver and the shown vehicle, so that the user does not have to find the same record again in the wizard. A selected row should still take precedence.

Report passes SelectedDriverKey and SelectedVehicleKey straight to RunReportWizard, and Statistics copies the same two keys into locals for ExecuteStatistics. TMainCommandsUi documents both keys as empty when no row is selected. In that state the wizards receive empty strings, although the same interface also provides ShownDriverKey and ShownVehicleKey, which probably name the record the user is looking at.

I resolve the key in two small helpers beside the other file-local functions, one for drivers and one for vehicles, and use them in both commands. Changing what SelectedDriverKey returns would be the wrong place, because its contract is the selected row and the window may rely on an empty result. Using the shown keys alone would not do either, since a user who has just selected another row expects the wizard to follow that selection.

Suppose the selected driver key is empty, the shown driver key is "D7", and the vehicle list has "V2" selected. At present the wizard gets "" and "V2"; with the helpers it gets "D7" and "V2". If the selected driver is "D3" while "D7" is shown, it gets "D3" both now and afterwards. Driver and vehicle are resolved separately, so a selected vehicle does not suppress the shown driver. When nothing is selected and nothing is shown, the key is still empty and the wizard opens without a preselection.

A shown record may be missing from the rows the wizard offers, for instance because of a filter. The wizard probably just leaves such a key unmatched, but that still has to be checked. Statistics continues to read its keys before RunDialog, and Report continues to read them inside its function, so the timing stays as it is. Tests should pin down the fallback for each key, the precedence of a selected row, the mixed case, and the empty result when neither key is set. The statistics entry can be observed through ExecuteStatisticsRunner.

@@ -28,6 +28,18 @@
 namespace qelm {
 
 namespace {
+
+// The driver a wizard starts with: the selected row, or the shown driver while no row is selected.
+std::string PreselectedDriverKey(TMainCommandsUi& ui) {
+    const std::string selected = ui.SelectedDriverKey();
+    return selected.empty() ? ui.ShownDriverKey() : selected;
+}
+
+// The same for the vehicle; each key falls back on its own.
+std::string PreselectedVehicleKey(TMainCommandsUi& ui) {
+    const std::string selected = ui.SelectedVehicleKey();
+    return selected.empty() ? ui.ShownVehicleKey() : selected;
+}
 
 // The settings whose change the window takes up after the options dialog.
 struct TTakenUpSettings {
@@ -95,7 +107,7 @@
         bool needsBranch = false;
         // A false result has two meanings: with needsBranch set, the loop is asked for a first
         // branch; without it, nothing follows.
-        if (RunReportWizard(FUi.Owner(), job, FUi.SelectedDriverKey(), FUi.SelectedVehicleKey(), needsBranch)) {
+        if (RunReportWizard(FUi.Owner(), job, PreselectedDriverKey(FUi), PreselectedVehicleKey(FUi), needsBranch)) {
             RunReportJob(FUi.Owner(), job, FUi.ShownDriverForReports());
             // Cleared only after the job has run, and only for this report.
             if (job.ReportKey == "DrvOvv")
@@ -109,8 +121,8 @@
 void TMainCommands::Statistics() {
     if (!RecordsListed(1941))
         return;
-    const std::string driverKey = FUi.SelectedDriverKey();
-    const std::string vehicleKey = FUi.SelectedVehicleKey();
+    const std::string driverKey = PreselectedDriverKey(FUi);
+    const std::string vehicleKey = PreselectedVehicleKey(FUi);
     // Capturing by reference works because RunDialog calls the function before it returns.
     RunDialog("TStatisticsForm", [&] { ExecuteStatistics(FUi.Owner(), driverKey, vehicleKey); });
 }
